When a check in the button sheet model tests fails, the report often doesn't say what went wrong. Whole-record comparisons print both records as raw bytes. Checks on the assignment page's detail controls and radios give a position, a bare identifier or nothing. A failure in the stored-type table or the captured-key table doesn't name its row, and the key box refresh test doesn't say which controls changed. Make these failures name the differing fields, the controls, the table row and the unexpected changes, so the cause can be read from the report. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them fail without saying enough. A model test is mostly read when it breaks, often in a build log far from a debugger, so the text of the failure is the test's error message. I want that text to carry the facts the test already has at hand, without changing what any check accepts.

The worst case is the comparison of whole records. EXPECT_EQ(sheet.Record(), expected), EXPECT_EQ(sheet.Record(), record) and EXPECT_EQ(record, original) all compare CPadButton values. CPadButton declares operator== but no stream operator and no PrintTo, so googletest falls back to dumping the bytes of each object. Finding the changed field then means lining up two byte strings against the struct's layout, padding included.

The stored-values test shows what that costs. Its record holds m_iRFWaitTime = -300, and the test insists that opening the sheet doesn't correct it. Suppose the page wrote the limited value 0 back. Under the present line the report is two byte dumps that differ somewhere in the middle. With a comparison that knows the fields, it says that sheet.Record() differs from record and then gives the line "m_iRFWaitTime: 0, expected -300", which is close to a diagnosis.

The obvious fix is a PrintTo or operator<< for CPadButton, but I don't want it in this file. To be found by argument-dependent lookup it has to live in namespace quillaro, beside the type. Other test files may well compare CPadButton too, and if they link into the same program they would instantiate googletest's printer for the type without seeing my overload. That breaks the one-definition rule. A shared header would be the right home for such a printer, and that is a wider change than this one.

A predicate-formatter avoids the issue. SameRecord sits in the anonymous namespace, takes the two expression texts and the two records, and is used through EXPECT_PRED_FORMAT2. It also gives a better result than a printer would, because it lists only the fields that differ instead of two full records that the reader still has to compare.

The verdict must remain with operator==. SameRecord returns success only when actual == expected, and the field list serves only to build the message. If CPadButton gains a member that nobody adds to the list, the comparison still fails when that member differs, and the message then says that the difference is in a field SameRecord does not list. Deciding equality from the list would silently loosen the three checks in that situation, so I keep the two jobs apart.

Pointers to members keep the list short, with one line per field and no chance of pairing a field of one record with a different field of the other. The enumerations are unscoped with a 32-bit underlying type, so they stream as integers. That suits this test, which deliberately stores values such as 9 that have no enumerator. Booleans come out as true or false through googletest's own message class.

The second weakness is the loops over controls. In the type test, the enabled check streams only i, a position in kDetails, so the reader has to count through that array. The checked test beside it streams the bare identifier. In the stored-values test, the loops over kRadios and kDetails stream nothing, so a failure reports that some control was checked or enabled and leaves open which one.

ControlName turns an identifier into its constant's name with the number behind it, for instance "kRadioMouse (1036)". The number is worth keeping, since a host addresses controls by it. The function covers the identifiers of the assignment page, because the loops I am touching and the key box refresh check read that page. Any other identifier gives "control" and its number, so an unexpected one still produces a usable message.

The type test also needs the row of its table. Naming the control isn't enough, because the table clicks kRadioMouse in two rows and kRadioFunction in two rows, with different stored functions. A SCOPED_TRACE with the clicked radio and the stored m_eFunctionButton tells them apart and covers all checks in the body, including the comparison of the stored type, which has no message of its own. If the row with FUNC_CUT and the mouse radio fails, the trace reads "kRadioMouse (1036) clicked, m_eFunctionButton 2".

The captured-key loop has the same problem. Its table types A twice, once as a press and once as a release, so even a message showing the key wouldn't identify the row. A release sets the top bit of lparam, and lparam is already unsigned in the table, so k.lparam >> 31 separates the two safely. The trace becomes "A press" or "A release", and the Alt row, whose parameter is 0xC0380001, reads "Alt release".

In KeyBoxRefreshRule the final check wants an empty answer when the same key comes again. It calls empty() directly on the result of Handle, so the changes are gone by the time the failure is written, and all the report can say is that the value was false. Keeping the answer in a local named again lets the message describe it. The event and the host stay the same, and Handle is still called once for the repeated key.

DescribeChanges names each changed control and the fields of the ControlChange that are set. The field matters as much as the control here, because text on kEditKey would mean the box was really rewritten, while enabled on several controls would point at a full refresh that ignores what is already shown. The opposite check, where changes must not be empty, has nothing to list, so it gets a plain sentence stating the rule that was broken.

None of this needs a new test, since the helpers change only what a failure says and the conditions are the ones that exist today. In review I would check that each record comparison still passes the actual value first, because the message labels the second one as expected. I would also check that the field list matches CPadButton member for member, with m_fRFInterval included even though it is derived from the speed.

@@ -22,6 +22,88 @@
 // four unchecked.
 constexpr int kRadios[] = {Ids::kRadioNone, Ids::kRadioMouse, Ids::kRadioKeyboard,
                            Ids::kRadioFunction};
+
+// What a failure message calls a control of the assignment page: the name of its constant and the
+// identifier. The loops below have only the number at hand.
+std::string ControlName(int id) {
+  const auto named = [id](const char* name) {
+    return Concat({name, " (", std::to_string(id), ")"});
+  };
+  switch (id) {
+    case Ids::kRadioNone:
+      return named("kRadioNone");
+    case Ids::kRadioMouse:
+      return named("kRadioMouse");
+    case Ids::kRadioKeyboard:
+      return named("kRadioKeyboard");
+    case Ids::kRadioFunction:
+      return named("kRadioFunction");
+    case Ids::kEditKey:
+      return named("kEditKey");
+    case Ids::kComboMouseButton:
+      return named("kComboMouseButton");
+    case Ids::kComboFunction:
+      return named("kComboFunction");
+    case Ids::kComboOption:
+      return named("kComboOption");
+    case Ids::kSpecialMessage:
+      return named("kSpecialMessage");
+    default:
+      return named("control");
+  }
+}
+
+// The controls an answer of Handle changes, each with the fields that are set, for the message of
+// a check that expects no change.
+std::string DescribeChanges(const Changes& changes) {
+  std::string text;
+  for (const ControlChange& change : changes) {
+    if (!text.empty()) text += "; ";
+    text += ControlName(change.id);
+    const auto field = [&text](bool set, const char* name) {
+      if (set) text += name;
+    };
+    field(change.items.has_value(), " items");
+    field(change.selection.has_value(), " selection");
+    field(change.range.has_value(), " range");
+    field(change.position.has_value(), " position");
+    field(change.text.has_value(), " text");
+    field(change.look.has_value(), " look");
+    field(change.checked.has_value(), " checked");
+    field(change.enabled.has_value(), " enabled");
+    field(change.visible.has_value(), " visible");
+  }
+  return text;
+}
+
+// Compares two records, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print both as raw bytes, while
+// this names the fields that differ. The record's own operator== decides; the list of fields only
+// serves the message, so a field missing from it can't hide a difference.
+::testing::AssertionResult SameRecord(const char* actualText, const char* expectedText,
+                                      const CPadButton& actual, const CPadButton& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualText << " differs from " << expectedText << ":";
+  bool listed = false;
+  const auto field = [&](const char* name, auto member) {
+    if (actual.*member == expected.*member) return;
+    listed = true;
+    result << "\n  " << name << ": " << actual.*member << ", expected " << expected.*member;
+  };
+  field("m_eButtonType", &CPadButton::m_eButtonType);
+  field("m_eMouseButton", &CPadButton::m_eMouseButton);
+  field("m_nKeyboardVKey", &CPadButton::m_nKeyboardVKey);
+  field("m_nKeyboardLParam", &CPadButton::m_nKeyboardLParam);
+  field("m_eFunctionButton", &CPadButton::m_eFunctionButton);
+  field("m_eScrollSetting", &CPadButton::m_eScrollSetting);
+  field("m_bRF", &CPadButton::m_bRF);
+  field("m_iRFWaitTime", &CPadButton::m_iRFWaitTime);
+  field("m_fRFInterval", &CPadButton::m_fRFInterval);
+  field("m_bReverse", &CPadButton::m_bReverse);
+  field("m_iRFSpeed", &CPadButton::m_iRFSpeed);
+  if (!listed) result << "\n  in a field that SameRecord does not list";
+  return result;
+}
 
 // A sheet whose pages have been shown.
 struct Sheet {
@@ -100,13 +182,20 @@
     record.m_eButtonType = c.radio == Ids::kRadioNone ? BUTTON_FUNCTION : BUTTON_NONE;
     record.m_eFunctionButton = c.function;
     Sheet sheet(record);
+    // The mouse and function radios are clicked in two rows each, so the trace gives the stored
+    // function as well.
+    SCOPED_TRACE(Concat({ControlName(c.radio), " clicked, m_eFunctionButton ",
+                         std::to_string(c.function)}));
     sheet.Assign(Event::Click(c.radio, true));
     EXPECT_EQ(sheet.Record().m_eButtonType, c.type);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(sheet.A(kDetails[i]).enabled, c.enabled[i]) << i;
-    for (int id : kRadios) EXPECT_EQ(sheet.A(id).checked, id == c.radio) << id;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(sheet.A(kDetails[i]).enabled, c.enabled[i]) << ControlName(kDetails[i]);
+    }
+    for (int id : kRadios) EXPECT_EQ(sheet.A(id).checked, id == c.radio) << ControlName(id);
     CPadButton expected = record;
     expected.m_eButtonType = c.type;
-    EXPECT_EQ(sheet.Record(), expected);  // nothing but the type changed
+    // Nothing but the type changed.
+    EXPECT_PRED_FORMAT2(SameRecord, sheet.Record(), expected);
   }
 }
 
@@ -123,8 +212,8 @@
   record.m_iRFWaitTime = -300;
   record.m_bRF = true;
   Sheet sheet(record);
-  for (int id : kRadios) EXPECT_FALSE(sheet.A(id).checked);
-  for (int id : kDetails) EXPECT_FALSE(sheet.A(id).enabled);
+  for (int id : kRadios) EXPECT_FALSE(sheet.A(id).checked) << ControlName(id);
+  for (int id : kDetails) EXPECT_FALSE(sheet.A(id).enabled) << ControlName(id);
   EXPECT_EQ(sheet.A(Ids::kComboFunction).selection, -1);
   EXPECT_EQ(sheet.A(Ids::kComboMouseButton).selection, -1);
   EXPECT_EQ(sheet.A(Ids::kComboOption).items, std::vector<std::string>{"ｵﾌﾟｼｮﾝなし"});
@@ -134,7 +223,7 @@
   EXPECT_EQ(sheet.R(RapidPageIds::kSliderWaitTime).position, 0);
   // Showing a value must not correct it. The limits apply to the views alone, and opening the
   // sheet writes nothing back to the record.
-  EXPECT_EQ(sheet.Record(), record);
+  EXPECT_PRED_FORMAT2(SameRecord, sheet.Record(), record);
 }
 
 TEST(ButtonSheetModelTest, OptionListAndRedoWarningFollowTheFunction) {
@@ -205,6 +294,9 @@
       {0x09, 0x000F0001u, "Tab"},    {0x12, 0xC0380001u, "Alt"},
   };
   for (const Key& k : keys) {
+    // A comes as a press and as a release, so the key's name alone would not tell the row.
+    const bool released = (k.lparam >> 31) != 0;
+    SCOPED_TRACE(Concat({k.shown, released ? " release" : " press"}));
     sheet.Assign(Event::Key(Ids::kEditKey, k.vkey, static_cast<std::int32_t>(k.lparam)));
     EXPECT_EQ(sheet.Record().m_nKeyboardVKey, k.vkey);
     EXPECT_EQ(static_cast<std::uint32_t>(sheet.Record().m_nKeyboardLParam), k.lparam);
@@ -236,12 +328,12 @@
   sheet.Assign(Event::Focus(Ids::kEditKey, true));
   const Changes changes =
       sheet.model.AssignPage().Handle(Event::Key(Ids::kEditKey, 0x41, 0x001E0001), sheet.host);
-  EXPECT_FALSE(changes.empty());
+  EXPECT_FALSE(changes.empty()) << "a key other than the record's must refresh the box";
   EXPECT_EQ(sheet.A(Ids::kEditKey).text, "A");
   // The same key again: nothing to refresh.
-  EXPECT_TRUE(sheet.model.AssignPage()
-                  .Handle(Event::Key(Ids::kEditKey, 0x41, 0x001E0001), sheet.host)
-                  .empty());
+  const Changes again =
+      sheet.model.AssignPage().Handle(Event::Key(Ids::kEditKey, 0x41, 0x001E0001), sheet.host);
+  EXPECT_TRUE(again.empty()) << "changed: " << DescribeChanges(again);
 }
 
 TEST(ButtonSheetModelTest, WaitTimeMapping) {
@@ -333,7 +425,7 @@
     // The page is remembered on Cancel just as on OK; the result makes no difference to it.
     sheet.model.Ended(ButtonSheetModel::kRapidPage, IDCANCEL);
   }
-  EXPECT_EQ(record, original);
+  EXPECT_PRED_FORMAT2(SameRecord, record, original);
   Sheet next(record);
   EXPECT_EQ(next.model.StartPage(), ButtonSheetModel::kRapidPage);
   next.model.Ended(ButtonSheetModel::kAssignPage, IDOK);
